The tests of the child windows leave several promises of the class unproven. Minimising all windows at once is not checked, nor is a row of icons that fills up. The check on closing all windows only waits until none is left, so a wrong order would pass. Please cover these, and also that a closed window is deleted with its content, that bringing forward a normal window leaves its size alone, and that the window menu is renumbered after a window closes and emptied of windows after the last one. The program itself should stay as it is.

The class under test makes more promises in its interface than the tests hold it to. `closeAll` is documented as asking every window to close, the last opened first. `minimizeAll` minimises the windows, `arrangeIcons` puts the minimised ones in rows along the bottom edge, and `listIn` takes away the entries of its last call before it adds new ones. A slip in any of these would be plain to a user, so I want each one pinned down by a test.

The clearest weakness is in `closeAllClosesEveryWindow`. It opens three windows, calls `closeAll`, and waits with `QTRY_COMPARE` until `count()` is 0. With the captions w1, w2 and w3, closing in the order w1, w2, w3 gives a count of 0, and so does the documented order w3, w2, w1. The present check therefore cannot tell the right order from a wrong one.

To see the order, I record each window as it is destroyed. A lambda connected to `QObject::destroyed` appends the caption to a list called `gone`. For the same three windows the list has to read w3, w2, w1, and a loop from the first window to the last would give w1, w2, w3 and fail. The check on `count()` stays in front of this comparison, so nothing that is tested today is lost.

An event filter that watches for close events would also show the order, and it would do so slightly more directly. It needs a helper class or an `eventFilter` override in the test class, though, which is a lot of machinery for three captions. The windows are documented as deleted when they close, and Qt handles deferred deletions in the order in which they are posted. The order of destruction therefore follows the order of closing, and the same check also proves that the windows really are deleted.

The lambda holds a reference to the local `gone`, which needs some care. If a check fails early, the test function returns while windows may still be open, and a later clean-up would then destroy them and run the lambda on a dead list. I give the connection a local `QObject` named `context`, declared after `gone`. It is destroyed first and takes the connections with it, so the lambda cannot run after the list has gone.

I also minimise the second of the three windows before closing them all. A minimised window is still an open window, so it should close in its turn and not be skipped or moved to the end. The expected list remains w3, w2, w1, which makes this a cheap extra case that needs no separate test.

Deletion on closing deserves its own test for `add`, because a window that is merely hidden would hold its memory until the client area goes. Two `QPointer` objects, one for the window and one for the `QTextEdit` inside it, become null when their targets are destroyed. Deletion after `close()` is deferred, so both checks use `QTRY_VERIFY`, which runs the event loop while it waits. A plain pointer could not answer the question without touching freed memory.

For `bringForward`, the neighbouring test ends by checking that a restored window is maximised and active. The other half of the documented behaviour is that only a minimised window is maximised again. The new test gives the first window the geometry 10, 10, 200, 150, activates the second window, and brings the first one forward. The first window has to be active, not maximised, and still at exactly that geometry. An implementation that always called `showMaximized()` would fail here.

The icon test has to fill more than one row, and the width of a minimised window comes from the style, so I do not want a fixed number of icons per row in the expectations. Take a client area 600 wide and icons 200 wide as an example. The left edges of the first three icons are then 0, 200 and 400, and the fourth icon starts again at 0 in a row above. Eight such icons make three rows.

The checks describe that pattern without naming the width. The first icon sits in the bottom left corner of the viewport. Each later icon either continues its row, directly right of its predecessor and with the same bottom edge, or has its left edge at 0 and lies wholly above its predecessor. Each of them must also lie inside the viewport, so an arrangement that runs off the right edge fails. The final check that `rows` is greater than 1 guards against a style with icons so narrow that eight fit side by side, since the test would then prove nothing about wrapping.

I leave the exact distance between two rows open. The interface speaks of rows along the bottom edge but does not say that they touch, so I only require that the upper row does not overlap the lower one. Demanding more would turn a guess about the implementation into a rule.

For `minimizeAll` I open three sheets and one plain window, with one sheet minimised beforehand. Afterwards all four have to be minimised, `count()` has to be 4, and each sheet has to be found by its key. I deliberately keep a maximised window out of this test. `QMdiArea` by default carries the maximised state over to the next window that becomes active, so such a case would probably examine Qt's activation rules more than this class.

The window menu needs a case in which the list shrinks. With w1, w2 and w3 open, the own entry and the separator come first, so w2 is at index 3 and is checked while it is active. After w1 closes and w3 becomes active, a new listing has to give `&1 w2` unchecked and `&2 w3` checked, with four actions in total. Old entries left behind would show up in that size, and stale numbers would show up in the texts. Once all windows are closed, another call must leave just the menu's own entry, with no separator remaining.

Apart from the tests, `QPointer` needs its include, and the comment at the top should mention that all windows are minimised or closed at once. The expectations follow the documented behaviour of the class, so I expect them to hold with the program as it stands, although the implementation still has to be checked against them by running the suite. No helper has to change, because `open` already returns the window that the new tests need.

@@ -1,6 +1,6 @@
 // The child windows of the client area on their own: sheets found by their
 // key whatever their captions, the windows tiled and their icons arranged,
-// and the window menu's list of them.
+// all of them minimised or closed at once, and the window menu's list of them.
 
 #include "viewer/ui/ChildWindows.h"
 #include "tests/support/widgets/WindowTests.h"
@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -54,6 +55,17 @@
         QCOMPARE(m_children->sheet(SheetKey{2, 1}), second);
     }
 
+    // Closed, a window is deleted together with the widget put in it.
+    void aClosedWindowIsDeletedWithItsWidget()
+    {
+        QPointer<QTextEdit> text(new QTextEdit);
+        QPointer<QMdiSubWindow> child(m_children->add(text.data()));
+        child->show();
+        child->close();
+        QTRY_VERIFY(child.isNull());
+        QTRY_VERIFY(text.isNull());
+    }
+
     // A minimised sheet comes back maximised and active.
     void bringForwardRestoresAMinimisedSheet()
     {
@@ -64,6 +76,19 @@
         m_children->bringForward(m_children->sheet(SheetKey{1, 1}));
         QVERIFY(first->isMaximized());
         QCOMPARE(m_area->activeSubWindow(), first);
+    }
+
+    // A window that is not minimised becomes active just as it stands.
+    void bringForwardLeavesANormalWindowItsSize()
+    {
+        QMdiSubWindow *first = open(QStringLiteral("Europe|Audi"), SheetKey{1, 1});
+        QMdiSubWindow *second = open(QStringLiteral("Europe|BMW"), SheetKey{1, 2});
+        first->setGeometry(10, 10, 200, 150);
+        m_area->setActiveSubWindow(second);
+        m_children->bringForward(first);
+        QCOMPARE(m_area->activeSubWindow(), first);
+        QVERIFY(!first->isMaximized());
+        QCOMPARE(first->geometry(), QRect(10, 10, 200, 150));
     }
 
     void tile_data()
@@ -131,6 +156,53 @@
         QCOMPARE(normal->geometry(), QRect(10, 10, 200, 150));
     }
 
+    // More icons than fit side by side go on in further rows above, each from
+    // the left again and within the client area.
+    void arrangeIconsStartsANewRowWhenOneIsFull()
+    {
+        QList<QMdiSubWindow *> icons;
+        for (int i = 0; i < 8; ++i) {
+            icons << open(QStringLiteral("icon %1").arg(i), SheetKey{2, i + 1});
+            icons.last()->showMinimized();
+            icons.last()->move(300, 20 * i);
+        }
+        m_children->arrangeIcons();
+        const QRect area = m_area->viewport()->rect();
+        QCOMPARE(icons[0]->geometry().bottomLeft(), area.bottomLeft());
+        int rows = 1;
+        for (int i = 1; i < icons.size(); ++i) {
+            const QRect before = icons[i - 1]->geometry();
+            const QRect r = icons[i]->geometry();
+            QVERIFY(area.contains(r));
+            if (r.left() == 0) {
+                QVERIFY(r.bottom() < before.top());
+                ++rows;
+            } else {
+                QCOMPARE(r.left(), before.right() + 1);
+                QCOMPARE(r.bottom(), before.bottom());
+            }
+        }
+        QVERIFY(rows > 1); // else the icons were too few to fill a row
+    }
+
+    // Sheets and other windows alike, one minimised before too; none is closed.
+    void minimizeAllMinimisesEveryWindow()
+    {
+        QList<QMdiSubWindow *> sheets;
+        for (int i = 0; i < 3; ++i)
+            sheets << open(QStringLiteral("w%1").arg(i), SheetKey{1, i + 1});
+        sheets[1]->showMinimized();
+        QMdiSubWindow *plain = m_children->add(new QTextEdit);
+        plain->show();
+        m_children->minimizeAll();
+        QCOMPARE(m_children->count(), 4);
+        QVERIFY(plain->isMinimized());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(sheets[i]->isMinimized());
+            QCOMPARE(m_children->sheet(SheetKey{1, i + 1}), sheets[i]);
+        }
+    }
+
     // The list follows the menu's own entries, numbered with access keys for
     // the first nine, the active window checked; it is made afresh each time.
     void theWindowMenuListsTheWindows()
@@ -162,12 +234,52 @@
         QVERIFY(!windows[0]->isMinimized());
     }
 
-    void closeAllClosesEveryWindow()
-    {
+    // A closed window leaves the list and the others move up; after the last
+    // one only the menu's own entries remain.
+    void theWindowMenuForgetsClosedWindows()
+    {
+        QMenu menu;
+        QAction *own = menu.addAction(QStringLiteral("Cascade"));
+        QList<QMdiSubWindow *> windows;
         for (int i = 1; i <= 3; ++i)
-            open(QStringLiteral("w%1").arg(i), SheetKey{1, i});
+            windows << open(QStringLiteral("w%1").arg(i), SheetKey{1, i});
+        m_area->setActiveSubWindow(windows[1]);
+        m_children->listIn(&menu);
+        QVERIFY(menu.actions().at(3)->isChecked());
+
+        windows[0]->close();
+        QTRY_COMPARE(m_children->count(), 2);
+        m_area->setActiveSubWindow(windows[2]);
+        m_children->listIn(&menu);
+        const QList<QAction *> actions = menu.actions();
+        QCOMPARE(actions.size(), 1 + 1 + 2);
+        QCOMPARE(actions[2]->text(), QStringLiteral("&1 w2"));
+        QCOMPARE(actions[3]->text(), QStringLiteral("&2 w3"));
+        QVERIFY(!actions[2]->isChecked());
+        QVERIFY(actions[3]->isChecked());
+
         m_children->closeAll();
         QTRY_COMPARE(m_children->count(), 0);
+        m_children->listIn(&menu);
+        QCOMPARE(menu.actions(), QList<QAction *>{own});
+    }
+
+    // The last opened goes first, a minimised one in its turn.
+    void closeAllClosesEveryWindow()
+    {
+        QStringList gone;
+        QObject context; // ends the connections before `gone` goes
+        for (int i = 1; i <= 3; ++i) {
+            const QString caption = QStringLiteral("w%1").arg(i);
+            QMdiSubWindow *child = open(caption, SheetKey{1, i});
+            connect(child, &QObject::destroyed, &context, [&gone, caption] { gone << caption; });
+            if (i == 2)
+                child->showMinimized();
+        }
+        m_children->closeAll();
+        QTRY_COMPARE(m_children->count(), 0);
+        const QStringList lastFirst{QStringLiteral("w3"), QStringLiteral("w2"), QStringLiteral("w1")};
+        QTRY_COMPARE(gone, lastFirst);
     }
 
 private:
